When components that refer to each other are pasted onto a surface where their names are taken, the pasted copies get free names, but their references still find the surface's components by the old names. A copied label that points at a copied edit box ends up pointing at the original edit box, so deleting or changing the original affects the copy. A reference property of a pasted component should lead to the component pasted along with it when that is what it meant. References to components that were not part of the copy should stay as they are.

ReadInto reads the records of a stream onto the surface through a TDesignReader. Its OnSetName handler is called for a component that the reader creates, before the component takes its stored name. The handler records the component in created and then lets ReaderSetName replace Name with one that is free on the surface. From that moment the stored name is gone: TCreated keeps only the component pointers, and nothing else in the function remembers what the record was called.

That matters because the stream stores a reference to another component as a name. ReadComponents resolves such names among the components of the owner it is given, here ASurface, once the records have been read. If the surface already has a component of that name, the reference finds it and not the pasted copy, which has just been given a different name. This raises no error, since the reference has been resolved, only to the wrong component.

A common case is copying two controls and pasting them back onto the same surface. Say the surface holds Edit1 and a label whose reference property points at Edit1, and both are copied. On paste, Edit1 is taken, so the copy gets a name such as TEdit1, built from its class name. The label's stored reference still says Edit1. With the present code the copied label points at the surface's own Edit1. With the new code FindStored("Edit1") returns the copy named TEdit1, and the label's property is set to that.

A less obvious case is a free name that collides with another stored name. Suppose the surface holds only Edit1, and the stream holds Edit1 and TEdit1. The first copy may be given TEdit1, so the second finds its name taken and becomes TEdit2. A stored reference to TEdit1 now resolves to the first copy, although it meant the second. This is why I cannot skip a reference merely because its value is already a pasted component. The question has to be which record was stored under the name that the value now has.

The fix therefore starts in TCreated. Add takes the stored name as well, and the handler passes Name before ReaderSetName changes it. I key the table by TNameKey because component names are compared without regard to case, and that type already provides the comparison and the hash. If two records carry the same stored name, the first one keeps the entry. When the first one's name is free it also keeps that name, so a reference to it resolves to the component in the table and stays put.

Only components owned by the surface go into the table. The reader resolves references among the surface's components, so a component created for some other owner is not something a plain name on the surface could have meant. If it were in the table, it could capture a reference to a surface component that was never copied. An empty stored name is left out too, since no reference can use it.

The references themselves are handled after ReadComponents returns, because only then are they resolved. TRelinker goes through what was created and looks at the class properties that count as stored. If a value is a component owned by the surface, its name is looked up among the stored names. If a different pasted component was stored under that name and fits the property's class, the property is set to it. A value with no matching record keeps its reference, which covers a pasted label that points at a control that was not copied.

The class check protects against streams that do not hold together. A property accepts only its declared class, and passing the setter an object of another class would be worse than leaving the reference where the reader put it. For a stream written from one consistent surface the check should not turn anything away, because the component that the name meant was already a valid value of that property when it was written.

Some properties hold an object that is streamed as part of the component, and such an object can have reference properties of its own. Collect therefore follows a value that is a TPersistent but not a component. FSeen stops it from visiting an object twice, which also ends any loop between objects that hold each other. The items of a collection are not visited separately; what Collect follows is published properties.

The lookups finish before the first property is set. In the collision example, a reference to Edit1 is moved to the copy that is now called TEdit1. If that value were looked up again, TEdit1 would lead on to the second copy, which is wrong. A setter can also change a property of another component, for instance when two components point at each other. Collecting TLink entries first and applying them afterwards means that each decision rests on what the reader resolved.

I considered two other approaches. One is to read into a temporary owner where the stored names are all free, and then move the components to the surface and rename them. References to surface components outside the copy would then not be found, and the reader would no longer have the surface as the owner of what it creates. The other is to rewrite the names inside the stream before reading. That needs to know which stored identifiers are references and which are enumeration values or event handlers, and the property tables already answer that once the components exist.

Failure handling stays in one place. Run is called inside the existing try block, so if a setter raises, the catch block calls FreeAll and rethrows, as it does for a read that fails. FreeAll drops the name table first, because it withdraws its own notification before each delete and the entries would otherwise outlive their components. If a component dies on its own during the read, Notification takes it out of both the list and the table.

For callers, ReadInto keeps its signature, and the surface's paste command calls it as before. The visible difference is where the references of pasted components lead. The names and the stream format are not touched by this. The setters run after the reader has finished, so a component sees the corrected reference as an ordinary property change after loading. I expect that to be harmless for design-time components, since the inspector probably sets them in the same way.

Tests should pin down a few cases. Two components, one referring to the other, pasted beside their originals, must leave the copy pointing at the copy and the original at the original. A single component whose target was not copied must still point at the surface's component. The collision case, where one copy takes the stored name of another, needs both references checked in one paste, because that is what shows that the lookups come before the setters. A paste onto an empty surface should give the same references as today.

@@ -6,8 +6,10 @@
 #include "classlib/controls/control.h"
 #include "classlib/core/classregistry.h"
 #include "classlib/core/sysutils.h"
+#include "classlib/core/typinfo.h"
 #include "classlib/core/writer.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -22,20 +24,36 @@
 
 constexpr int BufferSize = 4096;
 
-// What one read created, as long as it lives: a failed paste frees it.
+// What one read created, as long as it lives: a failed paste frees it, and
+// a finished one looks up by stored name what its references meant.
 class TCreated : public TComponent {
 public:
-    TCreated() : TComponent(nullptr) {}
-
-    void Add(TComponent* AComponent)
+    explicit TCreated(const TComponent& Surface) : TComponent(nullptr), FSurface(Surface) {}
+
+    // StoredName: the name in the stream, before the surface gives a free one.
+    void Add(TComponent* AComponent, const QString& StoredName)
     {
         FList.append(AComponent);
         AComponent->FreeNotification(this);
+        // References are resolved among the surface's components: one of
+        // another owner is not what a name there can mean.
+        if (StoredName.isEmpty() || AComponent->Owner() != &FSurface) return;
+        const TNameKey key{StoredName};
+        if (!FStored.contains(key)) FStored.insert(key, AComponent);
+    }
+
+    const QList<TComponent*>& List() const { return FList; }
+
+    // The component that the stream holds under that name, or nil.
+    TComponent* FindStored(const QString& StoredName) const
+    {
+        return FStored.value(TNameKey{StoredName});
     }
 
     // The latest first: a child goes before the panel it was read into.
     void FreeAll()
     {
+        FStored.clear();
         while (!FList.isEmpty()) {
             TComponent* c = FList.takeLast();
             RemoveFreeNotification(c);
@@ -46,11 +64,21 @@
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        if (Operation == opRemove) FList.removeAll(AComponent);
+        if (Operation != opRemove) return;
+        FList.removeAll(AComponent);
+        for (auto it = FStored.begin(); it != FStored.end();) {
+            if (it.value() == AComponent)
+                it = FStored.erase(it);
+            else
+                ++it;
+        }
     }
 
 private:
+    const TComponent& FSurface;
     QList<TComponent*> FList;
+    // By stored name, without regard to case; of two alike, the first.
+    QHash<TNameKey, TComponent*> FStored;
 };
 
 // The class a reader on Surface makes of a stored class name.
@@ -110,6 +138,68 @@
     throw EReadError(Format(SCannotHoldControl, {Component->ClassName(), Parent ? Parent->ClassName() : QString()}));
 }
 
+// Leads the references of what was read to what they meant when it was
+// written. The reader resolves a reference by its stored name among the
+// surface's components. Where that name was taken, the pasted component has
+// another one, and the reference has found the component that was there
+// before, or a pasted one that was given the name.
+class TRelinker {
+public:
+    TRelinker(const TCreated& Created, const TComponent& Surface) : FCreated(Created), FSurface(Surface) {}
+
+    // All references are looked up before the first is set: the component
+    // that one is led to has a new name, which may be the stored name of
+    // another.
+    void Run()
+    {
+        for (TComponent* component : FCreated.List()) Collect(*component);
+        for (const TLink& link : std::as_const(FLinks)) link.Prop->SetObj(*link.Instance, link.Target);
+    }
+
+private:
+    // A reference property and the pasted component that it is to hold.
+    struct TLink {
+        TObject* Instance;
+        const TPropInfo* Prop;
+        TComponent* Target;
+    };
+
+    // The references among the stored properties of Instance, and of the
+    // objects that are stored as parts of it.
+    void Collect(TPersistent& Instance)
+    {
+        if (FSeen.contains(&Instance)) return;
+        FSeen.insert(&Instance);
+        for (const TPropInfo* prop : Instance.ClassType()->Props()) {
+            if (prop->Kind() != TTypeKind::tkClass || !prop->GetObj) continue;
+            if (!prop->IsStored(Instance)) continue;
+            TObject* value = prop->GetObj(Instance);
+            if (const auto* component = As<TComponent>(value))
+                CollectLink(Instance, *prop, *component);
+            else if (auto* part = As<TPersistent>(value))
+                Collect(*part);
+        }
+    }
+
+    // Value: what the reader found under the stored name, so its present
+    // name is the one that the stream gave.
+    void CollectLink(TPersistent& Instance, const TPropInfo& Prop, const TComponent& Value)
+    {
+        if (!Prop.SetObj || Value.Owner() != &FSurface) return;
+        TComponent* target = FCreated.FindStored(Value.Name());
+        // Not part of the paste, or found under its own name.
+        if (!target || target == &Value) return;
+        const TClassInfo* cls = Prop.PropType->ClassType();
+        if (cls && !target->ClassType()->InheritsFrom(cls)) return;
+        FLinks.append(TLink{&Instance, &Prop, target});
+    }
+
+    const TCreated& FCreated;
+    const TComponent& FSurface;
+    QSet<const TPersistent*> FSeen;
+    QList<TLink> FLinks;
+};
+
 // The children of Component's record: those its class streams itself (as
 // it does into its own root), then its other child controls of its owner,
 // each once. Controls are no component's children in a stream of the class
@@ -152,15 +242,17 @@
 {
     FSurface = ASurface;
     CheckPastable(AParent);
-    TCreated created;
+    TCreated created(*ASurface);
     try {
         TDesignReader reader(*this, BufferSize);
         reader.OnSetName = [&](TReader& Reader, TComponent* Component, QString& Name) {
             CheckHeld(Reader.Parent(), Component);
-            created.Add(Component);
+            created.Add(Component, Name);
             ReaderSetName(Reader, Component, Name);
         };
         reader.ReadComponents(ASurface, AParent, [this](TComponent* Component) { ComponentRead(Component); });
+        // Only now are the references resolved.
+        TRelinker(created, *ASurface).Run();
     } catch (...) {
         created.FreeAll();
         throw;
